Artist portraits are decoded without regard to what the picture says about itself. A photo that carries an orientation mark comes out sideways or upside down, and one with an embedded colour profile keeps pixel values that look wrong when painted as sRGB. A picture whose size the reader does not report is kept at full size, and a very long, thin one may be refused because its short side rounds to zero. Portraits should come out upright, in sRGB and within the maximum edge, at least one pixel on each side. Unmarked pictures that already decode correctly should not change.

At present `decode` asks the reader for its size, sets a reduced size when one edge exceeds `kMaxEdge`, and returns what `read()` delivers. Nothing in those lines looks at the two things a photo file often says about itself: which way up it belongs, and which colour space its numbers are in. `QImageReader` leaves automatic transformation off by default, so an orientation mark is silently dropped.

Orientation is the more visible fault. Take a JPEG stored as 960 by 720 with a mark asking for a quarter turn. The present lines set a scaled size of 480 by 360 and return a picture lying on its side. The right answer is 360 by 480, upright. The views take a plain `QImage` from `cached`, which carries no orientation, so they have no means of repairing it later.

Colour is the quieter fault. When a picture embeds a profile, Qt attaches it to the `QImage` as its colour space but leaves the pixel values alone. Painting a widget normally uses those values as they stand, so a wide-gamut portrait looks dull. A red of 200, 50, 50 in Display P3 should become a stronger red once expressed in sRGB, yet today it is handed on as 200, 50, 50.

The third gap is admitted in the present comment: a picture whose size is not reported is read as it is. It then sits in memory at full size and breaks the limit that `kMaxEdge` stands for. Since I am defining what a finished portrait looks like, I want the limit to hold there too, which means checking the size again after the read.

That second check forces me to look at rounding. `QSize::scaled` truncates, so 4800 by 5 with an edge of 480 becomes 480 by 0. The present lines pass exactly that to `setScaledSize`, and the read then probably yields a null image, which `decode` turns into nothing. If I used the same arithmetic after the read, a thin picture of unreported size that is accepted today would start to be refused. Holding each side to at least 1 pixel avoids this, and both paths then give 480 by 1.

For the turning I use `setAutoTransform(true)` rather than reading the transformation and rotating the image myself. The reader already knows the mark for each format that reports one, and it covers mirrored variants as well as rotations. The limit of this choice is that a format whose Qt plugin does not report an orientation stays as stored. Parsing metadata by hand for those would be a lot of code for a portrait.

The order of scaling and turning deserves care, because the scaled size refers to the stored picture and the turn happens after it. With a rectangular bound I would have to swap width and height for quarter turns. The bound here is a square of `kMaxEdge`, so a size and its turned counterpart fit equally, and 480 by 360 simply becomes 360 by 480. I state this next to `fitted`, because anyone who later makes the bound rectangular has to know it.

For the colours I convert only when the image has a valid colour space other than sRGB. A picture without a profile is conventionally taken as sRGB already, and a profile Qt cannot interpret gives an invalid colour space, so in both cases the values stay as they are. I convert after scaling, because the work then runs over at most 480 by 480 pixels rather than the full photo.

An alternative is to leave `decode` alone and do this in the views. That would repeat the work in every place that paints a portrait and would put it on the main thread. The worker task in `fetch` already calls `decode` before it posts the result back, so doing it there costs the interface nothing, and the stored picture is right for whoever asks. It also keeps the public signature unchanged.

I split the work into small file-local functions: `fitted` for the arithmetic, `prepare` for what must be set before reading, `convertToSRgb`, and `finished` for what is done afterwards. `fitted` serves both sides of the read, so the two size checks cannot drift apart. A failed read still works: a null image has size 0 by 0, which already fits, and no colour space, so it passes through `finished` untouched and the existing `isNull` check turns it into nothing.

Ordinary pictures must not be affected. A 10 by 10 PNG without a profile, which the tests already decode, fits the edge, has no mark and no colour space, and so comes out as before. An unmarked 960 by 720 picture still gets a scaled size of 480 by 360 before reading, and the check afterwards finds nothing more to do. Smaller pictures are still not enlarged, since `fitted` returns a fitting size unchanged.

A test should pin down a JPEG with a quarter-turn mark, checking both the swapped dimensions and the colour of one corner, since dimensions alone would not catch a turn in the wrong direction. A PNG saved with a Display P3 colour space should come back tagged sRGB with converted values, and one without a profile should keep its values exactly. A 4800 by 5 picture should give 480 by 1. The case of an unreported size is harder to produce from real bytes, so that path probably has to rest on sharing `fitted` with the others.

@@ -4,11 +4,14 @@
  * entry exists for a name from the first request until its load finishes, and it holds the number
  * of interested views and the cancel flag the worker sees. Finishing either stores the picture,
  * records a miss, or, after a cancel, restarts or forgets the load. The maps have no lock, so the
- * worker must not touch them.
+ * worker must not touch them. Decoding also readies the picture for the screen, still on the
+ * worker: it is turned upright, held to kMaxEdge and converted to sRGB, so that a view can paint it
+ * as it is.
  */
 #include "Library/ArtistPortraits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QUrl>
 
@@ -16,6 +19,52 @@
 #include "Platform/Http.h"
 
 namespace quavel {
+
+namespace {
+
+// The size brought down to fit a square of this edge, with its proportions kept; a size that fits
+// already is returned unchanged. Because the bound is square, a size and the same size turned by a
+// quarter fit alike, so the answer holds before and after a picture is turned upright.
+QSize fitted(const QSize& size, int edge) {
+    if (size.width() <= edge && size.height() <= edge) return size;
+    // The short side of a very long, thin picture would round to 0, which leaves no picture.
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the reader has to know before it reads.
+void prepare(QImageReader& reader, int edge) {
+    // A camera often stores a photo as the sensor saw it and only marks how to turn it. The reader
+    // drops that mark unless asked to apply it.
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isValid()) return;  // not reported: finished() scales the picture instead
+    // Set before reading so that the reader delivers the reduced size: 960 by 720 comes out as 480
+    // by 360. The size is that of the stored picture, since the turn follows the scaling; with a
+    // quarter turn the same picture ends as 360 by 480.
+    const QSize target = fitted(full, edge);
+    if (target != full) reader.setScaledSize(target);
+}
+
+// Painting takes the pixel values as sRGB, so those of another colour space are converted. Without
+// a profile, or with one that Qt cannot interpret, the values are left alone.
+void convertToSRgb(QImage& image) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == screen) return;
+    image.convertToColorSpace(screen);
+}
+
+// What is left to do once the picture is read. A null image passes through unchanged.
+QImage finished(QImage image, int edge) {
+    const QSize target = fitted(image.size(), edge);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that fewer pixels are converted.
+    convertToSRgb(image);
+    return image;
+}
+
+}  // namespace
 
 ArtistPortraits& ArtistPortraits::shared() {
     static auto* portraits = new ArtistPortraits(
@@ -101,6 +150,8 @@
             outcome = Outcome::cancelled;
         } else if (response.failure == Http::Failure::None) {
             // The status does not matter: a picture served with an error status is still the picture.
+            // Turning it upright and converting its colours is part of decoding, which keeps that
+            // work off the main thread.
             image = decode(response.body);
             if (image) outcome = Outcome::image;
         }
@@ -164,13 +215,10 @@
     static const QList<QByteArray> kinds = {"jpeg", "png", "webp", "gif"};
     if (!reader.canRead() || !kinds.contains(reader.format())) return std::nullopt;
     reader.setAllocationLimit(64);  // megabytes: a picture claiming to be larger is refused
-    const QSize full = reader.size();
-    // Set before reading so that the reader delivers the reduced size: 960 by 720 comes out as 480
-    // by 360. Smaller pictures are not enlarged, and one whose size is not reported is read as it
-    // is.
-    if (full.isValid() && (full.width() > kMaxEdge || full.height() > kMaxEdge))
-        reader.setScaledSize(full.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    // Larger pictures are reduced to kMaxEdge, while the reader reads them or, when their size is
+    // not reported, afterwards. Smaller ones are not enlarged.
+    prepare(reader, kMaxEdge);
+    QImage image = finished(reader.read(), kMaxEdge);
     if (image.isNull()) return std::nullopt;
     return image;
 }
